Two fake server tests count the session's recorded requests straight after the last reply arrives: two in the header and body test, nine in the document store test. The server may write a record after its reply has reached the client, so a correct server can fail either count. The counts also say nothing about which requests were recorded. Both checks should hold however late the last record is written, within the session's normal wait. They should also pin down which requests were recorded and in what order, so that a failure points at the server.

Both final checks call session.requests(), which returns what has been recorded up to that moment, and compare its size with a fixed number. The number is 2 after the GET that is answered with 404, and 9 after the scripted getAll. In each case the preceding request has only just completed on the client side. A received reply shows that the server answered, but not that it has written the record. The server probably may write the record slightly later, so the count races with it.

Take the 404 case. If the record for "/nothing" is not yet written when requests() runs, the call returns one record, and the comparison of 1 with 2u fails although nothing is wrong with the server. The document store test has the same weakness at a larger number: eight records are present, the ninth is about to be written, and 8 is compared with 9u. Such failures depend on timing, so they would come and go and be hard to explain.

FakeServerSession already offers the right tool. wait_for_requests returns once at least the given number of requests is recorded, or after its time-out, which is ten seconds by default. With it, the 404 case blocks until the second record exists and then compares two records with two expected ones. A sleep before requests() would be worse, because it slows every run and still guesses how long the server needs. If a record never arrives, the wait ends, the shorter list is returned and the comparison fails, which is the result I want.

While I am here, the bare counts are weak evidence. Suppose the server lost the removeOne and recorded the update twice. The size would still be 9 and the present check would pass, even though its comment lists exactly which nine requests it means. That list belongs in a check. I compare the collection and mode of each recorded body with the nine expected pairs, so this example fails, with "StagedJSONDB update" standing twice and "FlowsJSONDB removeOne" missing.

Both tests need the same wait followed by the same comparison, so I put them in one small function, expect_recorded. It takes the expected requests as "METHOD path" strings and derives the number to wait for from the length of that list. The awaited number and the expected contents therefore cannot drift apart. For the first test the list is "POST /api/echo?x=1" followed by "GET /nothing", since recorded paths keep their query. For the store test it is "POST /api/v2/cruddb" nine times, and the bodies then tell those requests apart.

The order is safe to check. The tests send one request at a time and wait for each reply before sending the next, and the records come back oldest first. Comparing whole vectors also avoids indexing into a list that may be too short after a time-out. When the comparison fails, gtest prints both vectors, so the missing or surplus request can be read directly from the output.

I keep both size checks on requests(). Once the wait has succeeded, the records are there, so the plain read is no longer a race, and it still confirms that this call sees the same number of requests. The store test then takes the bodies from that same plain read. Each of those bodies is JSON with a collection and a mode under "data", including the scripted getAll, so parsing them all is sound.

One limit remains. wait_for_requests returns as soon as enough records exist, so a surplus request recorded after that moment could be missed. The present counts have the same limit, and closing it would need a fixed delay that I do not want. The new function uses std::vector in its signature, so I include the vector header directly. What the tests send and how the server is set up stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vornu::test {
 namespace {
@@ -18,6 +19,19 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Waits until as many requests are recorded as `expected` holds, then checks that the records are
+// those requests, oldest first, each written "METHOD path". The wait is needed because the server
+// may log a request after its reply has reached the client.
+void expect_recorded(const FakeServerSession& session, const std::vector<std::string>& expected) {
+    const Json records = session.wait_for_requests(expected.size());
+    std::vector<std::string> recorded;
+    for (const auto& record : records) {
+        recorded.push_back(record["method"].get<std::string>() + " " +
+                           record["path"].get<std::string>());
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(FakeServer, RecordsRawHeadersAndBodyAndAnswersWithTheSetReply) {
@@ -95,7 +109,9 @@
     curl_easy_cleanup(curl);
     EXPECT_EQ(status, 404);
     EXPECT_EQ(Json::parse(missing)["error"], "no reply set");
-    // The count is two because the unanswered 404 request is recorded as well.
+    // The 404 request is recorded as well, after the one that had a reply set.
+    expect_recorded(session, {"POST /api/echo?x=1", "GET /nothing"});
+    // With both records written, the read that does not wait sees the same two.
     EXPECT_EQ(session.requests().size(), 2u);
 }
 
@@ -177,9 +193,29 @@
     session.set_reply_for_member("POST", "/api/v2/cruddb", "/data/collection", "StagedJSONDB",
                                  Json{{"body", "scripted"}});
     EXPECT_EQ(post(url, R"({"data":{"collection":"StagedJSONDB","mode":"getAll"}})"), "scripted");
-    // Nine requests: two getById, an insert, an update, two incdec, a getAll, a removeOne and the
-    // scripted getAll.
-    EXPECT_EQ(session.requests().size(), 9u);
+    // All nine went to the same path, so their bodies are what tells them apart.
+    expect_recorded(session, std::vector<std::string>(9, "POST /api/v2/cruddb"));
+    const Json records = session.requests();
+    EXPECT_EQ(records.size(), 9u);
+    std::vector<std::string> operations;
+    for (const auto& record : records) {
+        const Json request = Json::parse(record["body"].get<std::string>());
+        operations.push_back(request["data"]["collection"].get<std::string>() + " " +
+                             request["data"]["mode"].get<std::string>());
+    }
+    // The last getAll is the one that the scripted reply answered.
+    const std::vector<std::string> expected_operations = {
+        "FlowsJSONDB getById",
+        "FlowsJSONDB getById",
+        "StagedJSONDB insert",
+        "StagedJSONDB update",
+        "StatisticsJSONDB incdec",
+        "StatisticsJSONDB incdec",
+        "StagedJSONDB getAll",
+        "FlowsJSONDB removeOne",
+        "StagedJSONDB getAll",
+    };
+    EXPECT_EQ(operations, expected_operations);
 }
 
 }  // namespace
